The test desktop's tray watcher keeps listing a program's icon after that program leaves the bus, and StatusNotifierItemUnregistered is never emitted. It should forget such icons, announce each with that signal and log "gone ITEM", so tests can check that an icon disappears.

RegisterStatusNotifierItem puts the item in tray_items_, logs it and emits StatusNotifierItemRegistered, but BackendWatcher has nothing that takes an item out again. It declares StatusNotifierItemUnregistered without emitting it, and Items() hands back tray_items_ as it is. Suppose the program at :1.42 registers "/StatusNotifierItem" and then quits. RegisteredStatusNotifierItems still lists ":1.42/StatusNotifierItem", and a client waiting for the unregistered signal waits in vain. With the new behaviour the list is empty, the signal carries ":1.42/StatusNotifierItem", and the log gains "gone :1.42/StatusNotifierItem".

The registration interface here has no call for withdrawing an icon, so the departure of the bus name is the event to react to. I could check for dead names whenever Items() is read, but that would give no moment at which to emit the signal. QDBusServiceWatcher reports the departure itself, and it belongs to the QtDBus module already in use. It has to watch the backend's own connection, bus_, because tests may run on a bus other than the default session bus. BackendWatcher is a friend of DesktopBackend, so it can reach bus_ without any change to the header.

The name to watch is the part of the registered item before its first slash. That gives ":1.42" for the example above, and the whole string for an item registered as a bare service name. One program may own several icons, so every item with the departed service is dropped, each with its own log line and signal. I remove an item before emitting, so that a client which reads the property in response to the signal no longer finds it. The handler iterates over a copy of the list because it modifies the original. It also stops watching the name, and a later registration under the same name starts the watch again.

The handler should be an ordinary private member function, not a public slot, since the object is probably exported with all its slots and bus clients have no business calling it. I choose "gone" as the log word so that a search for "tray" lines does not pick up departures by accident. A test should register two icons from one connection and one from another, then disconnect the first. It should see two unregistered signals and only the second connection's icon left in the property.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 
 namespace nerovan {
@@ -73,7 +74,12 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
-    explicit BackendWatcher(DesktopBackend* backend) : QObject(backend), backend_(backend) {}
+    explicit BackendWatcher(DesktopBackend* backend) : QObject(backend), backend_(backend) {
+        services_.setConnection(backend->bus_);
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &BackendWatcher::DropItems);
+    }
     QStringList Items() const { return backend_->tray_items_; }
     // Always true, so programs see a host and go on to register their icons.
     bool HostRegistered() const { return true; }
@@ -83,6 +89,7 @@
     void RegisterStatusNotifierItem(const QString& item, const QDBusMessage& message) {
         // An object path alone names an item of the caller.
         const QString named = item.startsWith(QLatin1Char('/')) ? message.service() + item : item;
+        services_.addWatchedService(named.section(QLatin1Char('/'), 0, 0));
         backend_->tray_items_ << named;
         backend_->Note(QStringLiteral("tray %1").arg(named));
         emit StatusNotifierItemRegistered(named);
@@ -96,7 +103,20 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Forgets every icon of a program that has left the bus. Not a slot, so it is not exported.
+    void DropItems(const QString& service) {
+        services_.removeWatchedService(service);
+        const QStringList items = backend_->tray_items_;
+        for (const QString& item : items) {
+            if (item.section(QLatin1Char('/'), 0, 0) != service) continue;
+            backend_->tray_items_.removeOne(item);
+            backend_->Note(QStringLiteral("gone %1").arg(item));
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     DesktopBackend* backend_;
+    QDBusServiceWatcher services_;  // the bus names that own the icons
 };
 
 namespace {
